The PluginModule test for a missing or foreign Open CASCADE module copies the plug-in into fixed folders under the system's temporary directory. Two runs at the same time disturb each other, a repeat inside one process meets the library it already loaded, and the folders stay behind. Make these tests independent of other runs, and have them clean up after themselves. Also check that loading the plug-in and showing an importer's options leave the module unloaded, that a later shape-text call stays silent, and that each importer refuses the file and reports the reason itself.

The test named WithoutItsOpenCascadeModuleThePluginReportsAndChangesNothing builds its scene by hand. For each case it joins the temporary directory with a fixed name, "without-module" or "foreign-module", deletes whatever is there, makes the folder again and copies the plug-in into it. In the foreign case it copies the plug-in a second time, to the place where the Open CASCADE module belongs. Nothing deletes the folder when the case ends.

The fixed name is the root of the trouble. If two runs of the tests overlap on one machine, the remove_all of one can delete the folder that the other has just filled. The second run then fails in copy_file or in loading the library, for a reason that has nothing to do with the plug-in.

The same name also hurts within a single process. The host keeps plug-in libraries mapped, and the dynamic loader recognises a library by the path it was loaded from. If the test is repeated in one process, dlopen of the same path under "without-module" returns the copy from the first round, although the file on disk is new. That copy has probably already noted that it reported its missing module. The check that expects exactly one message containing "cannot be loaded" would then count 0 on the second round.

A fresh folder for every case solves both problems. mkdtemp creates a directory with a name that no existing entry has, and it does so atomically, so no run can take another's folder. The new path also makes the loader treat each copy as a separate library with its own state. Adding the process id to the old names would separate concurrent runs, but a repeat in the same process would still meet the old path.

I put this into a small class, PluginCopy, instead of leaving it in the loop, because a second test needs the same set-up. The KernelFile argument says what lies in the module's place: nothing, the plug-in itself as a library that is not the module, or the module as shipped. The first two values give exactly the two scenes the loop builds today, with the same expected reasons.

Clean-up belongs in the destructor, because an ASSERT returns from the test early and would skip code at the end of the body. The public constructor delegates to a private one that only makes the folder. Once the delegated constructor has finished, a later exception from copy_file still runs the destructor, so a half-filled folder goes as well. The destructor uses the remove_all overload with an error code, since a destructor must not throw.

Deleting a shared library that is still mapped is safe on Linux: the mapping keeps the file's contents alive until the process lets go of them. In both tests the copy is declared before the PluginManager, so the host is destroyed first and any work it does on the way out still finds the folder. The mapped file also keeps its inode, so a later copy cannot be mistaken for the deleted one.

The second test covers the other half of loading on demand. The plug-in is meant to load the Open CASCADE module only when an export needs it. Asking isLoaded about the shipped module would make a poor check here, because any earlier import in the same process may already have loaded it. With a copy that has the real module beside it, the question concerns a file that only this test knows, so the order of the tests does not matter.

That test loads the copy, asserts that two importers are registered, and checks that isLoaded answers true for the plug-in. This guards against a wrong path making every answer false. It then expects false for the module, both after loading and after showImportOptions(1). I expect this to hold today, because the options already run without any message when the module is absent. I do not import through this copy, because an import may depend on more files than these two.

The shape-text calls need one more case. The present check counts the messages after four threads have called the export, but a project with many shells probably calls it one shell after another. So I make a single further call after the count. It must return 1, leave the model empty and the text "DBRep_DrawableShape" unchanged, and the count must still be 1. I place it before the imports, because they are supposed to report again and would blur what the count means.

The import checks are too coarse. Today the STEP importer at index 1 and the IGES importer at index 0 run one after the other, their results are ignored, and the total is compared with 3. Suppose the STEP importer reported twice and the IGES importer not at all: the total would be 1 + 2 + 0 = 3, and the present check would pass. With a check after each import, the first comparison expects 2, finds 3 and fails, and the trace names importer 1.

The host's contract says that runImporter returns 0 only when the file was imported, and that any other answer means the importer refused the file and said why. Without a usable module nothing can be imported, so I expect a non-zero result from both importers. I do not demand the value 1, because the contract does not promise it. The project must be empty after each import, which keeps the present check and applies it one import earlier as well.

I keep the shape-text calls and the imports in one sequence on one copy, and do not split them into separate tests. The expected counts of 1, 2 and 3 depend on the text calls coming first. What a first import on an untouched copy reports is a different question, which the present checks do not answer. I also keep the loop over the two cases and the test's name, so anything that selects the test by name still finds it.

Two headers are needed: stdlib.h for mkdtemp, which is POSIX and not promised by the C++ header, and stdexcept for the exception thrown when no folder can be made. The comment above the loop test describes only the calls from several threads, so it has to mention the single call as well. No product code is involved. What these tests have to pin down is the module staying unloaded until needed, the silence of a late text call, and one report per import.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace shapebridge::test;
@@ -23,6 +25,51 @@
 namespace {
 
 std::string const pluginPath = std::string(CORVANE_BIN_DIR) + "/Plugins/ShapeBridge.so";
+
+// What a copy of the plug-in finds in the place of its Open CASCADE module:
+// nothing, a library that is not the module (the plug-in once more), or the
+// module as shipped.
+enum class KernelFile { None, Foreign, Shipped };
+
+// A copy of the plug-in in a new folder: for the process a library it has
+// not loaded yet, whatever ran before and however often. The folder goes
+// with the object; what was loaded from it stays mapped.
+class PluginCopy {
+public:
+    explicit PluginCopy(KernelFile kernel) : PluginCopy()
+    {
+        std::filesystem::create_directories(m_folder / "ShapeBridge");
+        std::filesystem::copy_file(pluginPath, getPluginPath());
+        if (kernel == KernelFile::Foreign)
+            std::filesystem::copy_file(pluginPath, getKernelPath());
+        if (kernel == KernelFile::Shipped)
+            std::filesystem::copy_file(
+                std::filesystem::path(pluginPath).parent_path() / shapebridge::kernelModuleRelativePath,
+                getKernelPath());
+    }
+    ~PluginCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    PluginCopy(PluginCopy const&) = delete;
+    PluginCopy& operator=(PluginCopy const&) = delete;
+
+    std::string getPluginPath() const { return (m_folder / "ShapeBridge.so").string(); }
+    std::string getKernelPath() const { return (m_folder / shapebridge::kernelModuleRelativePath).string(); }
+
+private:
+    // Only makes the folder: when filling it fails, the destructor still runs.
+    PluginCopy()
+    {
+        std::string folder = (std::filesystem::temp_directory_path() / "shapebridge-XXXXXX").string();
+        if (!mkdtemp(folder.data()))
+            throw std::runtime_error("cannot make a temporary folder");
+        m_folder = folder;
+    }
+
+    std::filesystem::path m_folder;
+};
 
 bool isLoaded(std::string const& path)
 {
@@ -116,36 +163,49 @@
     EXPECT_EQ(std::string::npos, loaded.find("libTKernel"));
 }
 
+// Neither loading the plug-in nor an importer's options load the module. A
+// copy with the module beside it tells, whatever the process imported before.
+TEST(PluginModule, LoadingThePluginAndItsOptionsLeaveTheOpenCascadeModuleUnloaded)
+{
+    PluginCopy const copy(KernelFile::Shipped);
+    RecordingSink sink;
+    UnitScope metric(true);
+    plugin::PluginManager host;
+    host.loadPluginFiles({copy.getPluginPath()});
+    ASSERT_EQ(2u, host.getImporters().size());
+    EXPECT_TRUE(isLoaded(copy.getPluginPath()));
+    EXPECT_FALSE(isLoaded(copy.getKernelPath()));
+    host.showImportOptions(1);
+    EXPECT_FALSE(isLoaded(copy.getKernelPath()));
+    EXPECT_TRUE(sink.m_messages.empty());
+}
+
 // A copy of the plug-in in a folder of its own: without the module, or with
 // a module of another build, the calls that come many at a time (here from
-// several threads at once) say why once, every import says it again; the
-// project and the shells' text stay as they were, and the options work.
+// several threads at once, then one alone) say why once, every import says
+// it again; the project and the shells' text stay as they were, and the
+// options work.
 TEST(PluginModule, WithoutItsOpenCascadeModuleThePluginReportsAndChangesNothing)
 {
     struct Case {
-        char const* folder;
-        bool foreignModule;
+        char const* name;
+        KernelFile kernel;
         char const* reason;
     };
-    for (Case const& c : {Case{"without-module", false, "cannot be loaded"},
-                          Case{"foreign-module", true, "does not belong to this build"}}) {
-        SCOPED_TRACE(c.folder);
-        std::filesystem::path dir = std::filesystem::temp_directory_path() / c.folder;
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "ShapeBridge");
-        std::filesystem::copy_file(pluginPath, dir / "ShapeBridge.so");
-        if (c.foreignModule)
-            std::filesystem::copy_file(pluginPath, dir / shapebridge::kernelModuleRelativePath);
+    for (Case const& c : {Case{"without module", KernelFile::None, "cannot be loaded"},
+                          Case{"foreign module", KernelFile::Foreign, "does not belong to this build"}}) {
+        SCOPED_TRACE(c.name);
+        PluginCopy const copy(c.kernel);
 
         RecordingSink sink;
         UnitScope metric(true);
         plugin::PluginManager host;
-        host.loadPluginFiles({(dir / "ShapeBridge.so").string()});
+        host.loadPluginFiles({copy.getPluginPath()});
         ASSERT_EQ(2u, host.getImporters().size());
         host.showImportOptions(1);
         EXPECT_TRUE(sink.m_messages.empty());
 
-        void* module = dlopen((dir / "ShapeBridge.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+        void* module = dlopen(copy.getPluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(nullptr, module);
         auto load = reinterpret_cast<int (*)(plugin::ProjectPtr const*, boost::shared_ptr<void> const*)>(
             dlsym(module, "loadShapeFromString"));
@@ -172,12 +232,26 @@
         }
         EXPECT_EQ(1, countContaining(sink.m_messages, c.reason));
 
+        // A call that comes when those are over fails as they did, silently.
+        auto late = boost::make_shared<component::ShellComponent::SerializationHelper>();
+        late->text = "DBRep_DrawableShape";
+        boost::shared_ptr<void> lateRequest = late;
+        plugin::ProjectPtr noProject;
+        EXPECT_EQ(1, load(&noProject, &lateRequest));
+        EXPECT_FALSE(late->model);
+        EXPECT_EQ("DBRep_DrawableShape", late->text);
+        EXPECT_EQ(1, countContaining(sink.m_messages, c.reason));
+
         auto project = boost::make_shared<component::Project>();
         boost::shared_ptr<plugin::ExchangeCustomData> data(new plugin::ExchangeCustomData);
         data->m_fileName = occtData("step/screw.step");
-        host.runImporter(1, project, data);
-        host.runImporter(0, project, data);
-        EXPECT_EQ(project->getComponentBegin(), project->getComponentEnd());
-        EXPECT_EQ(3, countContaining(sink.m_messages, c.reason));
-    }
-}
+        int reports = 1;
+        for (int importer : {1, 0}) {
+            SCOPED_TRACE("importer " + std::to_string(importer));
+            EXPECT_NE(0, host.runImporter(importer, project, data));
+            EXPECT_EQ(project->getComponentBegin(), project->getComponentEnd());
+            ++reports;
+            EXPECT_EQ(reports, countContaining(sink.m_messages, c.reason));
+        }
+    }
+}
